The snapshot tests compare pictures too loosely. After a failed write or a failed read they look at the pixel list but not at the width and height, and the screen test looks at two pixels out of a whole screen. A wrong shape or a spoiled row could pass. We want these tests to check the full picture, size and pixels, and to say where a mismatch lies. A PNG that was cut short also has no test, although the reader promises to refuse one and leave the caller's surface alone. Please cover files cut at several lengths.

The snapshot tests have one job, which is to show that a picture on disk is the picture that was written, and that a failure damages nothing. For that, the comparison has to see a whole `Surface`, meaning `width`, `height` and `pixels`. At present each test picks its own subset of these. The round trip checks all three, the screen test checks the size and two pixels, and the two failure tests check `pixels` alone.

The pixel list does not determine the shape. In the failed-write test, `back.pixels` is compared with four values of 0xABCDEF, and the comment concludes that this is the first 2 by 2 picture. A surface with `width` 4 and `height` 1 holds the same four values and passes. With the size included, that surface fails with "the size is 4 by 1, not 2 by 2", so the conclusion in the comment is really tested.

The failed-read test has the same gap. `ReadPng` promises to leave `out` untouched, yet a reader that stored a new `width` before noticing the damage would keep the single 0x111111 pixel and still pass. The check also comes only once, after both the missing and the broken file have been tried, so a failure there does not say which of the two reads caused it. I want the same comparison after each read.

The screen test has a different weakness. A 24 by 32 screen has 768 pixels, and only (3, 4) and (0, 0) are examined. If the last row came back black, both checks would still hold. Comparing with a white surface of that size, with 0x123456 set at (3, 4), reports "pixel 0, 31 is 0x0, not 0xffffff" instead. The expectation is safe because `ResizeScreen` is documented to give a screen that is white wherever it is first looked at, and the test paints just the one pixel.

I could add the missing `EXPECT_EQ` lines to each test, but then every test still has to remember three comparisons, and a mismatch inside a pixel vector is printed as a list of decimal numbers, where 0xABCDEF appears as 11259375. One helper, `SamePicture`, that returns a `testing::AssertionResult` solves both problems. It fits inside `EXPECT_TRUE`, it keeps the failing line in the test itself, and it can name the coordinates and show both colours in hexadecimal.

Adding an `operator==` to `Surface` would be the other obvious route, but that changes a type the rest of the program uses for the sake of a test, and it still would not say where two pictures differ. The helper belongs in this file's unnamed namespace.

The helper has to be careful about order. It compares the size first, then the number of pixels, and only then walks the pixels with `At`. The count matters because `width` and `height` are plain members, so a faulty reader could set them without filling `pixels`, and `At` would then index past the end. The vector equality used today catches a wrong count, so the helper must not lose that. The colours go through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would not carry `std::hex` from one value to the next. That needs `<sstream>`.

The other gap is the cut file. The present broken file has a correct signature followed by text, so a reader can reject it at the first chunk. A file that starts as a perfectly good PNG and then ends is a different case, since the reader may already have accepted a size and some of the pixels. The header of `ReadPng` says that it returns false for anything that is not a whole PNG, so the expectation comes from its contract.

For that test I write a 16 by 16 grey ramp, read it back into `back` and require that this works, so that later failures come from the cutting. Pixel `i` is `i * 0x010101`, which gives 0x111111 for index 17 and 0xFFFFFF for index 255, so nothing reaches the top byte. I then shorten the same file with `std::filesystem::resize_file` and try to read it again at each length. Since `back` already holds the ramp, the same comparison shows whether a refused read disturbed it.

The lengths are half of the file, 33, 8 and 0 bytes. Half of the file stops short of the end of the pixel data. A PNG signature takes 8 bytes and the header chunk another 25, so 33 bytes leave a valid size with no pixels at all, 8 bytes leave a bare signature, and 0 is an empty file. I leave out a cut in the closing chunk, because some decoders stop once they have all the pixels, and whether this reader goes further would still have to be checked. Each expectation carries the length in its message, since all four share one loop.

No existing expectation becomes weaker. The round trip still requires 7 by 5, because the surface it compares with is built at that size, and the two pixels checked on the screen are part of the full comparison. What the tests should pin down is now the same everywhere: a successful read gives exactly the expected picture, and a refused one leaves the caller's picture as it was, shape included.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "host/display/Snapshot.h"
 #include "tests/TestPictures.h"
@@ -15,6 +16,27 @@
 using host::gdi::Surface;
 
 namespace {
+
+// Compares size and pixels together: the pixels alone can't tell a 2 by 2 picture from a 4 by 1
+// one. A failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " by " << actual.height << ", not "
+                                           << expected.width << " by " << expected.height;
+    // At() must not run past the end of a surface whose size was set without its pixels.
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "there are " << actual.pixels.size() << " pixels, not "
+                                           << expected.pixels.size();
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y)) {
+                std::ostringstream colours;
+                colours << std::hex << "0x" << actual.At(x, y) << ", not 0x" << expected.At(x, y);
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colours.str();
+            }
+    return testing::AssertionSuccess();
+}
 
 class SnapshotTest : public testing::Test {
 protected:
@@ -48,9 +70,7 @@
     ASSERT_TRUE(host::display::WriteSurfacePng(surface, path.c_str()));
     Surface back;
     ASSERT_TRUE(host::display::ReadPng(path.c_str(), &back));
-    EXPECT_EQ(back.width, 7);
-    EXPECT_EQ(back.height, 5);
-    EXPECT_EQ(back.pixels, surface.pixels);
+    EXPECT_TRUE(SamePicture(back, surface));
     // A finished write leaves no partial file.
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
@@ -63,11 +83,10 @@
     ASSERT_TRUE(host::display::WriteScreenPng(path.c_str()));
     Surface back;
     ASSERT_TRUE(host::display::ReadPng(path.c_str(), &back));
-    EXPECT_EQ(back.width, 24);
-    EXPECT_EQ(back.height, 32);
-    EXPECT_EQ(back.At(3, 4), 0x123456u);
     // Pixels that weren't painted after the resize come out white.
-    EXPECT_EQ(back.At(0, 0), 0xFFFFFFu);
+    Surface expected(24, 32, 0xFFFFFF);
+    expected.At(3, 4) = 0x123456;
+    EXPECT_TRUE(SamePicture(back, expected));
 }
 
 TEST_F(SnapshotTest, FailedWriteKeepsTheOldFile)
@@ -81,18 +100,39 @@
     EXPECT_FALSE(host::display::WriteSurfacePng(Surface(3, 3, 0), path.c_str()));
     Surface back;
     ASSERT_TRUE(host::display::ReadPng(path.c_str(), &back));
-    // The four pixels are the first 2 by 2 picture, so neither failed write reached the file.
-    EXPECT_EQ(back.pixels, host::gdi::PixelVector(4, 0xABCDEF));
+    // This is the first 2 by 2 picture, so neither failed write reached the file.
+    EXPECT_TRUE(SamePicture(back, Surface(2, 2, 0xABCDEF)));
 }
 
 TEST_F(SnapshotTest, ReadingMissingOrBrokenFilesFails)
 {
     Surface untouched(1, 1, 0x111111);
     EXPECT_FALSE(host::display::ReadPng(PathOf("missing.png").c_str(), &untouched));
+    EXPECT_TRUE(SamePicture(untouched, Surface(1, 1, 0x111111)));
     const std::string broken = PathOf("broken.png");
     // The eight signature bytes are right, so reading has to fail on what follows them.
     std::ofstream(broken, std::ios::binary) << "\x89PNG\r\n\x1a\n-not-really";
     EXPECT_FALSE(host::display::ReadPng(broken.c_str(), &untouched));
     // A failed read leaves the caller's surface as it was.
-    EXPECT_EQ(untouched.pixels, host::gdi::PixelVector{0x111111});
+    EXPECT_TRUE(SamePicture(untouched, Surface(1, 1, 0x111111)));
 }
+
+TEST_F(SnapshotTest, ReadingACutFileFails)
+{
+    // A grey ramp from black to white, one step a pixel.
+    Surface picture(16, 16);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = std::uint32_t(i * 0x010101);
+    const std::string path = PathOf("cut.png");
+    ASSERT_TRUE(host::display::WriteSurfacePng(picture, path.c_str()));
+    Surface back;
+    ASSERT_TRUE(host::display::ReadPng(path.c_str(), &back));
+    // Half the file stops short of the end of the pixel data, 33 bytes are the signature and the
+    // header chunk, and 8 bytes are the signature alone.
+    const std::uintmax_t whole = std::filesystem::file_size(path);
+    for (const std::uintmax_t length : {whole / 2, std::uintmax_t(33), std::uintmax_t(8), std::uintmax_t(0)}) {
+        std::filesystem::resize_file(path, length);
+        EXPECT_FALSE(host::display::ReadPng(path.c_str(), &back)) << "cut to " << length << " bytes";
+        EXPECT_TRUE(SamePicture(back, picture)) << "cut to " << length << " bytes";
+    }
+}
